A segment that reaches the 20-second limit is cut exactly there. When someone is still talking, the cut can fall in the middle of a word: one half ends a segment, the other half starts the next, and neither is easy to recognise. When speech goes on at the limit and the last two seconds contain a clear short pause, the cut should fall in that pause. The audio after it should start the next segment with a matching start time and must not be discarded as too short. Without such a pause, the cut stays at the limit.

The split happens in the branch guarded by `len >= kSplitSamples`. It moves the whole of `seg` into `samples`, resets `open_`, emits the segment if `keep()` agrees, and, when the current frame is voiced, opens an empty `fresh` vector with `start_frame_ = n`. The position of the cut therefore depends on the length alone. Nothing in the branch looks at the audio, so during continuous speech the boundary falls wherever the 320,000th sample happens to be, and that is often inside a word.

The samples needed for a better decision are already in `seg` when the branch runs. Speech has short gaps between words and phrases, and two seconds of talking will usually contain at least one. I want to search the end of the full segment for such a gap, cut in its middle, and let the frames after it become the beginning of the next segment. The audio stays contiguous across the two segments, and only the boundary moves to an earlier frame.

I look backwards because waiting for a pause after the limit would produce segments longer than `kSplitSamples`, and the header promises that a segment holds at most that many samples. Lowering the limit would not help either, because it would still cut at an arbitrary position, only more often. Looking back keeps the maximum length intact: the emitted segment is either exactly as long as today or somewhat shorter.

The other question is what counts as a pause. The detector's probabilities for past frames are not stored with the samples, and keeping them would take new state in the class. Level can be recomputed from the samples, and the file already measures it in `frame_level_db`. I split that function's arithmetic into `mean_power` and `power_db`, so that the search can add up linear power per frame and convert to decibels only at the end. `frame_level_db` then calls both, and it performs the same operations in the same order as before.

The search covers the last 125 frames, which is two seconds at 16 ms per frame. A candidate is four consecutive frames, or 64 ms, so one weak frame inside a syllable does not qualify by itself. The quietest candidate wins, and among equal ones the latest wins, so that less audio moves to the next segment. It is accepted only if its power lies at least 12 dB under the mean power of the whole two seconds. That comparison is relative, so a quiet speaker and a loud one are treated alike.

If no candidate is that deep, `frames_after_pause` returns 0 and the split behaves as it does now. I prefer this fallback to always cutting at the quietest place. With steady noise under the speech, or a very even signal, the quietest place carries little information, and moving the boundary there would change the output for no benefit. Someone speaking over loud background noise may therefore still be cut at the limit.

An example with a gap: a segment starts at frame 0 and has a constant amplitude of 3277, about -20 dB, except for eight frames of digital silence at frames 1200 to 1207. All other frames are voiced. Today the first segment has 1250 frames, or 320,000 samples, and the next one starts at 20,000 ms. In the new search the stretch begins at frame 1125, its mean level is about -20.3 dB, and the silent frames measure -100 dB. The latest fully silent candidate starts at frame 1204, so the cut falls before frame 1206. The first segment has 308,736 samples, 44 frames move on, and the next segment starts at 19,296 ms.

An example without a gap: the same constant amplitude over all 1250 frames. Every candidate then has the same level as the stretch, which is 0 dB under it rather than 12, so the function returns 0. The first segment keeps its 320,000 samples, the fresh one starts empty at frame `n`, which is 20,000 ms, and `voiced_` is 0. This is exactly today's result, and existing checks that split a uniform signal probably depend on it.

The start time needs care. `n` is the counter after the current frame, so it equals the zero-based index of the next frame, which is right for an empty `fresh`. With frames moved on, the first of them lies `carried` frames earlier, hence `start_frame_ = n - carried`. Leaving it at `n` would put the segment's text up to two seconds late and would suggest a hole between two segments that are in fact adjacent.

The voiced count needs care too. `keep()` requires `voiced_ * 16` to reach `kKeepVoicedMs`, which is 250. If `voiced_` restarted at 0 and the speaker stopped 80 ms after the split, the next segment would be thrown away together with the frames taken from the previous one, although today those frames are emitted. I therefore start the count at 16 frames, or 256 ms, whenever frames were moved. With nothing moved it starts at 0 as before, so a very short remainder after a plain cut is still dropped.

If the frame at the limit is not voiced, the branch opens no new segment today, and I leave that case alone by searching only when `voiced` is true. Moving frames there would need a segment to hold them, and the speaker may already be finishing. One consequence should still be checked in the pump: `realign` drops an open segment, so moved frames would be lost if it ran without a preceding `close_open`. The pump calls both, and it probably flushes before it resumes.

Tests should pin down the gap example with its sample counts and both start times, and check that the two segments joined together equal the input. A second case should keep the uniform signal split at 320,000 samples. A third should flush shortly after a split at a pause and expect the moved frames to be emitted. A gap just outside the last 125 frames should leave the cut at the limit. The search runs once per full segment over 32,000 samples, so its cost is not a concern for the pump thread.

@@ -1,8 +1,10 @@
 #include "meeting/capture/segmenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace quillmorne::meeting::capture {
 
@@ -19,15 +21,57 @@
 constexpr std::size_t kRunBeforeTail = 3;
 constexpr std::size_t kTailFrames = 2;
 constexpr float kTailDepthDb = 20.0f;
-}  // namespace
-
-float frame_level_db(std::span<const std::int16_t> frame) {
+// The split of a full segment: a pause among its last kSplitSearchFrames
+// frames is a better place to cut than the middle of a word. A pause is
+// kPauseFrames frames in a row whose mean power lies at least kPauseDepthDb
+// under that of all the frames searched.
+constexpr std::size_t kSplitSearchFrames = 125;
+constexpr std::size_t kPauseFrames = 4;
+constexpr float kPauseDepthDb = 12.0f;
+static_assert(kSplitSearchFrames * kFrame < kSplitSamples);
+// The fewest voiced frames with which a segment is kept.
+constexpr std::uint64_t kKeptVoicedFrames = (kKeepVoicedMs + 15) / 16;
+
+double mean_power(std::span<const std::int16_t> samples) {
     double power = 0;
-    for (std::int16_t s : frame) {
+    for (std::int16_t s : samples) {
         const float v = static_cast<float>(s) / 32768.0f;
         power += double(v) * v;
     }
-    return static_cast<float>(10.0 * std::log10(power / double(frame.size()) + 1e-10));
+    return power / double(samples.size());
+}
+
+float power_db(double power) { return static_cast<float>(10.0 * std::log10(power + 1e-10)); }
+
+// How many frames at the end of a full segment follow the middle of its
+// quietest late pause; 0 when nothing there is quiet enough to be one.
+std::size_t frames_after_pause(std::span<const std::int16_t> segment) {
+    const auto stretch = segment.last(kSplitSearchFrames * kFrame);
+    std::array<double, kSplitSearchFrames> power{};
+    for (std::size_t i = 0; i < power.size(); ++i)
+        power[i] = mean_power(stretch.subspan(i * kFrame, kFrame));
+
+    // Of equally quiet places the latest wins: less audio moves on.
+    std::size_t quietest = 0;
+    double lowest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i + kPauseFrames <= power.size(); ++i) {
+        const auto first = power.begin() + i;
+        const double sum = std::accumulate(first, first + kPauseFrames, 0.0);
+        if (sum <= lowest) {
+            lowest = sum;
+            quietest = i;
+        }
+    }
+    const double total = std::accumulate(power.begin(), power.end(), 0.0);
+    const float stretch_db = power_db(total / double(power.size()));
+    const float pause_db = power_db(lowest / double(kPauseFrames));
+    if (pause_db > stretch_db - kPauseDepthDb) return 0;
+    return power.size() - (quietest + kPauseFrames / 2);
+}
+}  // namespace
+
+float frame_level_db(std::span<const std::int16_t> frame) {
+    return power_db(mean_power(frame));
 }
 
 float SpeechHysteresis::next(float p, float level_db, bool segment_open) {
@@ -132,15 +176,24 @@
         return;
     }
     if (len >= kSplitSamples) {
+        // Speech that goes on is cut at a late pause when there is one; the
+        // frames after the cut begin the next segment.
+        const std::size_t carried = voiced ? frames_after_pause(seg) : 0;
+        std::vector<std::int16_t> fresh;
+        if (voiced) {
+            fresh.reserve(64'000);
+            fresh.assign(seg.end() - carried * kFrame, seg.end());
+            seg.resize(len - carried * kFrame);
+        }
         std::vector<std::int16_t> samples = std::move(seg);
         open_.reset();
         if (keep()) out.push_back(Segment{std::move(samples), start_frame_ * 16});
         if (voiced) {
-            std::vector<std::int16_t> fresh;
-            fresh.reserve(64'000);
             open_ = std::move(fresh);
-            start_frame_ = n;
-            voiced_ = 0;
+            start_frame_ = n - carried;
+            // Carried frames come from a full segment: they must not be
+            // dropped when the speech ends soon after the cut.
+            voiced_ = carried > 0 ? kKeptVoicedFrames : 0;
             silence_run_ = 0;
         }
     }
